The ledger test that compares plain bar-by-bar runs with LedgerLoop and with replay looks only at the statistics. Whether buy or sell accepted an order is thrown away, and the position, entry and balance that result are not compared. Replays also only ever continue from a fresh start, although the comment promises any earlier state.

Please make that test compare the answers to orders and the whole ledger to the bit, and replay from several earlier bars too. Also cover refused orders with fixed numbers, including an order beyond the lot limit that first closes the opposite position.

The test LoopAndReplayGiveTheFiguresOfPlainBars runs the same random orders three ways: on a plain Ledger bar by bar, through a LedgerLoop, and through Ledger::replay. All three runs are compared through StatisticsValues alone. The plain run stores plain.statistics().values() after each bar, and both later comparisons read from that vector, so the account behind those figures is never looked at directly.

The first gap is the answer to an order. Both Ledger and LedgerLoop return a bool from buy and sell, and a strategy relies on it to know whether it holds what it asked for. The apply lambda calls target.buy and target.sell as plain statements and drops the result. If LedgerLoop returned true for a refused order, every comparison in this test would still pass, because the figures depend only on what the underlying ledger did.

The second gap is position and entry. LedgerLoop keeps its own copies of both and reloads them from the ledger after each order that it forwards. A wrong copy often shows up later through the equity, but only indirectly, and the failure then appears as a differing maximum or fall at the very end. Comparing position() and entry() straight after each order points to the order that went wrong.

The third gap is the start of a replay. The test's comment says that a replay from any earlier state rebuilds every later one, yet the code starts one ledger from scratch and carries it through the stops 1, 2, 333, 334, 1500 and 2000. Every continued replay therefore begins from a state that replay itself produced. Starting from a ledger that plain bars produced is a different promise, and it is the one the comment makes.

To close these gaps I want one value that describes what a strategy learns from an order: whether it was filled, the position afterwards and the entry afterwards. A function template can give an OrderEvent to either a Ledger or a LedgerLoop and return that value, since both offer buy, sell, close, position and entry. It takes over the job of the apply lambda. It has to live at namespace scope, because a second test needs it as well.

A close returns nothing in either class, so the helper has to decide what to report for it. I count it as filled, because a close cannot be refused. That holds even when nothing is open: LedgerLoop skips the call and Ledger settles nothing, so both should report position 0 and entry 0. The comparison still says something useful there, since it checks that a close leaves no stale entry behind.

For the state after a bar I prefer keeping whole Ledger copies over adding more vectors of single fields. Ledger is a small class of scalars, pointers and a TradeStatistics, so copying it is cheap, and 2000 copies per seed are no burden for a test. The copies serve two purposes: they are the expected values for position, entry, balance and figures, and they are also the starting states from which a replay can resume.

One detail of copying needs care. A ledger with a log set appends every order to it, so a copy of looped would share the pointer to log, and replaying that log on the copy could append to the vector being read. I therefore copy only the plain ledger, on which setLog is never called. Its copies carry a null log pointer, and the replay leaves the log as it was.

Resuming needs the position in the log of the first order that has not happened yet. The log is in bar order, so std::partition_point with the condition that e.bar is less than from finds it, and <algorithm> is already included. For from equal to 333 the starting ledger is after[332], which has counted 333 ticks. Replaying bars 333 to 1999 adds 1667 more, which gives the same 2000 ticks as the plain run.

I choose the starting bars 1, 333, 777 and 1999. Bar 1 leaves almost the whole run to rebuild, and bar 1999 leaves a single bar, so both ends of the range are covered. Each resumed replay must return log.size() and must match after.back() in position, entry, balance and every figure. The existing chain of stops stays and gets the stronger comparison.

Random orders are good at finding disagreement between two implementations, but they say nothing about which answer is right. They also probably reach one refusal rule rarely or not at all: an order beyond the lot limit, placed against an opposite position, closes that position before it is refused. A caller that sees false might assume that nothing changed, so this rule deserves a test with numbers a reader can check by hand.

For that test I use a limit of 2 lots, a deposit of 1000, a contract size of 100 and a commission of 0.5 per lot. After selling 1 lot at the bid of 1.0, a buy of 0 lots must return false and leave the position at -1. A buy of 3 lots on bar 1 must also return false, but it buys the short lot back at 1.21 first. The position is then 0, the entry is 0, and the balance is 1000 - 21 - 1 = 978. Today the random test discards the first kind of false answer and never produces the second, since its orders have at most 2 lots against a limit of 3.

The long side follows in the same sequence. A buy of 2 lots at 1.11 fills, a further buy of 1 lot is refused and leaves the 2 lots alone, and a sell of 3 lots closes them at 1.3 before it is refused. That trade earns 38 less 2 of commission, so the balance ends at 1014 with two closed trades. Each step goes to a plain ledger and to a loop, and both are held against the same expected answer, so a rule broken in both places fails too.

Entries and balances are compared by bit pattern, as the figures already are, because the classes promise identical arithmetic rather than close results. The expected entries in the fixed sequence, 1.0 and 1.11, survive this, since weighting by one or two lots and dividing again is exact in binary. The final balance against the written-out formula uses EXPECT_DOUBLE_EQ, because there the order of operations differs. No existing check is dropped, as the figures are still compared inside the wider comparison.

@@ -427,6 +427,45 @@
   }
 }
 
+// What a strategy learns from one order: whether it was filled, and the position it left.
+struct Answer {
+  bool filled;
+  int position;
+  double entry;
+};
+
+// Gives an order to a ledger or to a loop's view of one. A close cannot be refused and counts as
+// filled.
+template <typename Target> Answer give(Target &target, const Marlin::OrderEvent &e) {
+  bool filled = true;
+  switch (e.kind) {
+  case Marlin::OrderEvent::Buy:
+    filled = target.buy(e.bar, e.lots);
+    break;
+  case Marlin::OrderEvent::Sell:
+    filled = target.sell(e.bar, e.lots);
+    break;
+  case Marlin::OrderEvent::Close:
+    target.close(e.bar);
+    break;
+  }
+  return {filled, target.position(), target.entry()};
+}
+
+void expectSameAnswer(const Answer &a, const Answer &b) {
+  EXPECT_EQ(a.filled, b.filled);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(bits(a.entry), bits(b.entry));
+}
+
+// The whole account: the open position, the balance and the figures.
+void expectSameLedger(const Marlin::Ledger &a, const Marlin::Ledger &b) {
+  EXPECT_EQ(a.position(), b.position());
+  EXPECT_EQ(bits(a.entry()), bits(b.entry()));
+  EXPECT_EQ(bits(a.balance()), bits(b.balance()));
+  expectSameFigures(a.statistics().values(), b.statistics().values());
+}
+
 // Random orders on 2000 bars, lot limit 3 (so that some are refused): on
 // about 3 bars in 10, or (sparse) on about 6 in 1000, which leaves stretches
 // of many bars held in one position.
@@ -476,9 +515,42 @@
   EXPECT_EQ(l.statistics().values().tradeCount, 2);
 }
 
+// An order beyond the lot limit is refused only after it has closed an opposite position; one
+// without lots is refused at once. A loop answers these orders as the ledger does.
+TEST(Ledger, RefusedOrdersAnswerTheSameThroughALoop) {
+  using Marlin::OrderEvent;
+  const double bid[] = {1.0, 1.2, 1.1, 1.3};
+  const double ask[] = {1.01, 1.21, 1.11, 1.31};
+  const struct {
+    OrderEvent order;
+    Answer answer;
+  } steps[] = {
+      {{0, OrderEvent::Sell, 1}, {true, -1, 1.0}},
+      {{1, OrderEvent::Buy, 0}, {false, -1, 1.0}}, // no lots: the short position stays
+      {{1, OrderEvent::Buy, 3}, {false, 0, 0}},    // bought back at 1.21, then refused
+      {{2, OrderEvent::Buy, 2}, {true, 2, 1.11}},
+      {{2, OrderEvent::Buy, 1}, {false, 2, 1.11}}, // at the limit: the long position stays
+      {{3, OrderEvent::Sell, 3}, {false, 0, 0}},   // sold at 1.3, then refused
+  };
+  Marlin::Ledger plain, looped;
+  plain.start(1000, 100, 0.5, 2, bid, ask);
+  looped.start(1000, 100, 0.5, 2, bid, ask);
+  Marlin::LedgerLoop l(looped);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(&step - steps);
+    expectSameAnswer(give(plain, step.order), step.answer);
+    expectSameAnswer(give(l, step.order), step.answer);
+  }
+  l.finish();
+  expectSameLedger(looped, plain);
+  // One short lot from 1.0 to 1.21, then two long lots from 1.11 to 1.3, each lot paying 0.5 twice.
+  EXPECT_DOUBLE_EQ(plain.balance(), 1000 + (1.0 - 1.21) * 100 - 1 + (1.3 - 1.11) * 2 * 100 - 2);
+  EXPECT_EQ(plain.statistics().values().tradeCount, 2);
+}
+
 // A bar loop's view of the ledger, orders and bars in runs, gives the
-// ledger's own figures; a replay of the logged orders from any earlier state
-// rebuilds every later one.
+// ledger's own answers, position, balance and figures; a replay of the
+// logged orders from an earlier state rebuilds the later ones.
 TEST(Ledger, LoopAndReplayGiveTheFiguresOfPlainBars) {
   IndicatorBarSource *src = IndicatorBarSource::synthetic({.seed = 12, .bars = 2000});
   // The close column serves as the bid, and the ask is 0.0002 above it on every bar.
@@ -495,31 +567,19 @@
     SCOPED_TRACE(seed);
     const bool sparse = seed > 3;
     const Script script(seed, sparse);
-    auto apply = [](auto &target, const Marlin::OrderEvent &e) {
-      switch (e.kind) {
-      case Marlin::OrderEvent::Buy:
-        target.buy(e.bar, e.lots);
-        break;
-      case Marlin::OrderEvent::Sell:
-        target.sell(e.bar, e.lots);
-        break;
-      case Marlin::OrderEvent::Close:
-        target.close(e.bar);
-        break;
-      }
-    };
-    // Bar by bar, with the figures after each bar.
+    // Bar by bar, with the answer to each order and the whole ledger after each bar.
     Marlin::Ledger plain;
     plain.start(10000, 1000, 0.5, 3, bid, ask.data());
-    std::vector<Marlin::StatisticsValues> after;
+    std::vector<Answer> answers;
+    std::vector<Marlin::Ledger> after;
     std::size_t next = 0;
     for (std::size_t bar = 0; bar < 2000; ++bar) {
       for (; next < script.orders.size() && script.orders[next].bar == bar; ++next) {
-        apply(plain, script.orders[next]);
+        answers.push_back(give(plain, script.orders[next]));
       }
       plain.tick();
       plain.mark(bar);
-      after.push_back(plain.statistics().values());
+      after.push_back(plain);
     }
     // The same through LedgerLoop: bars without orders in runs, with the
     // orders logged.
@@ -539,7 +599,8 @@
         // order, so several orders on one bar share one tick and mark.
         l.endBars(bar, e.bar);
         bar = e.bar;
-        apply(l, e);
+        SCOPED_TRACE(::testing::Message() << "order on bar " << e.bar);
+        expectSameAnswer(give(l, e), answers[static_cast<std::size_t>(&e - script.orders.data())]);
         if (&e == &script.orders.back() || (&e)[1].bar != e.bar) {
           l.endBar(bar++);
         }
@@ -547,7 +608,7 @@
       l.endBars(bar, 2000);
       l.finish();
     }
-    expectSameFigures(looped.statistics().values(), after.back());
+    expectSameLedger(looped, after.back());
     // Every order that reached the ledger (a close with nothing open does
     // not), in order.
     EXPECT_LE(log.size(), script.orders.size());
@@ -556,15 +617,25 @@
     Marlin::Ledger replayed;
     replayed.start(10000, 1000, 0.5, 3, bid, ask.data());
     std::size_t at = 0, pos = 0;
-    // Each replay continues from the previous stop, and the figures after bar to - 1 must match
+    // Each replay continues from the previous stop, and the ledger after bar to - 1 must match
     // the plain run at that bar.
     for (std::size_t to : {1u, 2u, 333u, 334u, 1500u, 2000u}) {
       pos = replayed.replay(log, pos, at, to);
       at = to;
-      expectSameFigures(replayed.statistics().values(), after[to - 1]);
+      expectSameLedger(replayed, after[to - 1]);
     }
     // At the end the replay has applied every logged event, and none are left over.
     EXPECT_EQ(pos, log.size());
+    // Replays to the end from the plain run's own ledger as it stood before bar `from`. The plain
+    // ledger has no log, so its copies do not append to the one being replayed.
+    for (std::size_t from : {1u, 333u, 777u, 1999u}) {
+      SCOPED_TRACE(::testing::Message() << "resumed at bar " << from);
+      Marlin::Ledger resumed = after[from - 1];
+      const auto first = std::partition_point(log.begin(), log.end(),
+                                              [from](const Marlin::OrderEvent &e) { return e.bar < from; });
+      EXPECT_EQ(resumed.replay(log, static_cast<std::size_t>(first - log.begin()), from, 2000), log.size());
+      expectSameLedger(resumed, after.back());
+    }
   }
   src->release();
 }
